The hex dump tests spell out expected rows by hand, and each short row needs its own count of blank padding cells, such as 10 after six bytes. The tests for longer dumps search the whole text for fragments, so a comment has to explain `npos` arithmetic, and the row at 1088 is called the last one although no check says so. Please make short expected rows state just offset, cells and characters, and make the longer tests check row count and row position. Every behaviour checked today stays checked, and the dump itself does not change.

The expected texts for short rows in `RowsCellsAndCharacterColumn` are put together from three pieces: a literal with the tab, the offset and the used cells, a call to `EmptyCells` with a number, and a literal that starts with the separating blank. The number is always sixteen minus the cells already written, so it repeats what the first literal says. Six bytes need 10, five need 11, one needs 15, and the row at 1088 with twelve bytes needs 4. Whoever adds a case has to do that subtraction and remember the separating blank as well.

The longer tests have a different awkwardness. They treat a dump of many rows as one string and ask whether a fragment occurs in it. In `ThirtyTwoBytesMakeExactlyTwoRows` the claim "exactly two rows" is spread over three checks: the position of `"\t016: "` relative to the first newline, the absence of `"\t032"`, and the last character. The first of these needs a comment on how `npos + 1` wraps to 0, just to show that it cannot pass by accident.

Fragment searches also check less than the comments promise. In the 1100-byte test, the comment says the last row starts at 1088, but the search is satisfied wherever that row stands, even with more text after it. A stray empty row between 992 and 1008 would pass too, because both searches would still succeed. Nothing suggests that `AppendHexDump` does this, since its header promises rows joined by newlines with no final line break. The tests simply do not hold it to that promise for longer runs.

Both problems come from the tests having no notion of a row, so I add one in each direction. `Row` builds an expected row from an offset, the used cells and the characters, and `SplitRows` cuts a dump into its rows. With those two, `EmptyCells` and the namespace-level `kEmptyCell` string have no job left and can go.

`Row` takes its cells in the form `"XX "` per byte and resizes that string to `16 * 3` characters with blanks. For the six-byte case, the present expression joins 18 characters of cells with `EmptyCells(10)`, which is 30 blanks. `Row` gets the same 18 characters and resizes them to 48, so the text is identical up to `" .@.VA."`. For the zero and negative counts it gets an empty string and produces 48 blanks, the same as `EmptyCells(16)`, followed by the separating blank. In the last case the character column itself begins with a blank for 0x20, so the argument is `" ~..."` and the separator comes from `Row`.

One risk of building expectations with a helper is that the exact layout no longer stands anywhere in plain sight. I therefore keep the full sixteen-byte row as a literal, name it `fullRow`, and use it for both the sixteen-byte and the seventeen-byte case, which spell it out separately today. That row needs no padding, so the literal is easy to read, and it still pins the tab, the colon and the two blanks before the characters independently of `Row`. A small limit of `Row` is that `resize` would cut a cell string longer than sixteen cells. No case passes more than twelve, so I accept that and do not add a check inside the helper.

For `SplitRows` the important detail is the end of the text. Reading lines with `std::getline` would silently swallow a final newline, and the check on `dump.back()` would then need to stay separate. Starting with one empty row and opening another at every `'\n'` avoids this: a dump that ends in a newline yields an extra empty row, so the row count catches it. I put that in a comment, because the count is what replaces the old check.

The thirty-two-byte test then says what its name says. The present checks compare two positions and rule out `"\t032"` and a trailing newline. The new ones require two rows and require the second to begin with `"\t016: "`. A third row of any offset fails the count, and the `npos` explanation is no longer needed. I use `ASSERT_EQ` for the count, so that a dump with too few rows stops the test before any index goes out of range.

For 1100 bytes the arithmetic is 68 full rows plus 12 bytes, so 69 rows. Offset 992 is 62 * 16 and belongs at index 62, 1008 follows at index 63, and the row at 1088 is index 68 and is compared as a whole. With a stray empty row, the present searches still pass, while the new count sees 70 rows and fails.

In the bound test, `kHexDumpMaxBytes` is 8192, which gives 512 rows, and the note makes 513. Index 511 must begin with `"\t8176: "` and index 512 must equal the note, which leaves no place for a row at 8192 and so covers the present negative search. The expected note loses its leading newline, because splitting consumes it. The file comment mentions `EmptyCells` and describes what the later tests look at, so it has to change too. Only test code is touched, so nothing that calls `AppendHexDump` is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text AppendHexDump appends: a tab, an offset of at least three digits, sixteen
  * three-character cells, a blank and the character column, with rows parted by newlines. Dump and
- * Range supply output and input, EmptyCells the padding of short rows, and the later tests look
- * only at offsets, row ends and the cut at kHexDumpMaxBytes.
+ * Range supply output and input, Row builds an expected row and SplitRows takes a dump apart. The
+ * later tests look mainly at offsets, the number of rows and the cut at kHexDumpMaxBytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,23 @@
   return v;
 }
 
-const std::string kEmptyCell = "   ";
-std::string EmptyCells(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += kEmptyCell;
-  return s;
+// `cells` holds "XX " for each byte; the rest of the sixteen cells is filled up with blanks.
+std::string Row(const std::string& offset, std::string cells, const std::string& characters) {
+  cells.resize(16 * 3, ' ');
+  return "\t" + offset + ": " + cells + " " + characters;
+}
+
+// A newline at the very end of the dump counts as the start of one more, empty row.
+std::vector<std::string> SplitRows(const std::string& dump) {
+  std::vector<std::string> rows(1);
+  for (char c : dump) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += c;
+    }
+  }
+  return rows;
 }
 
 TEST(HexDump, RowsCellsAndCharacterColumn) {
@@ -41,53 +53,48 @@
     int32_t count;
     std::string expected;
   };
+  // Written out in full, so that the layout is pinned without the help of Row.
+  const std::string fullRow = "\t000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?";
   // Zero and negative counts still give one row, with offset 000 and sixteen blank cells.
   const std::vector<Case> cases = {
-      {"six bytes", {0x1B, 0x40, 0x1D, 0x56, 0x41, 0x00}, 6, "\t000: 1B 40 1D 56 41 00 " + EmptyCells(10) + " .@.VA."},
-      {"count zero", {}, 0, "\t000: " + EmptyCells(16) + " "},
-      {"negative count reads nothing", {0x41}, -5, "\t000: " + EmptyCells(16) + " "},
-      {"one full row has no second row", Range(0x30, 16), 16,
-       "\t000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?"},
-      {"seventeen bytes", Range(0x30, 17), 17,
-       "\t000: 30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F  0123456789:;<=>?\n"
-       "\t016: 40 " +
-           EmptyCells(15) + " @"},
+      {"six bytes", {0x1B, 0x40, 0x1D, 0x56, 0x41, 0x00}, 6, Row("000", "1B 40 1D 56 41 00 ", ".@.VA.")},
+      {"count zero", {}, 0, Row("000", "", "")},
+      {"negative count reads nothing", {0x41}, -5, Row("000", "", "")},
+      {"one full row has no second row", Range(0x30, 16), 16, fullRow},
+      {"seventeen bytes", Range(0x30, 17), 17, fullRow + "\n" + Row("016", "40 ", "@")},
       {"blank, 0x7E shown; 0x7F and 0x80 up are dots",
        {0x20, 0x7E, 0x7F, 0x80, 0xFF},
        5,
-       "\t000: 20 7E 7F 80 FF " + EmptyCells(11) + "  ~..."},
+       Row("000", "20 7E 7F 80 FF ", " ~...")},
   };
   for (const Case& c : cases) EXPECT_EQ(Dump(c.bytes, c.count), c.expected) << c.what;
 }
 
 TEST(HexDump, ThirtyTwoBytesMakeExactlyTwoRows) {
-  const std::string dump = Dump(Range(0, 32), 32);
-  // This cannot pass when both searches fail, since npos + 1 wraps to 0 while the left side stays
-  // npos.
-  EXPECT_EQ(dump.find("\t016: "), dump.find('\n') + 1);
-  EXPECT_EQ(dump.find("\t032"), std::string::npos);
-  EXPECT_NE(dump.back(), '\n');
+  const std::vector<std::string> rows = SplitRows(Dump(Range(0, 32), 32));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].find("\t016: "), 0u);
 }
 
 TEST(HexDump, OffsetsGrowToFourDigitsAt1008) {
-  const std::string dump = Dump(std::vector<uint8_t>(1100, 0x41), 1100);
-  EXPECT_NE(dump.find("\n\t992: "), std::string::npos);
-  EXPECT_NE(dump.find("\n\t1008: "), std::string::npos);
+  const std::vector<std::string> rows = SplitRows(Dump(std::vector<uint8_t>(1100, 0x41), 1100));
   // 1100 bytes are 68 full rows and 12 bytes, so the last row starts at 68 * 16 = 1088 and pads
   // four cells.
-  EXPECT_NE(dump.find("\n\t1088: 41 41 41 41 41 41 41 41 41 41 41 41 " + EmptyCells(4) + " AAAAAAAAAAAA"),
-            std::string::npos);
+  ASSERT_EQ(rows.size(), 69u);
+  EXPECT_EQ(rows[62].find("\t992: "), 0u);
+  EXPECT_EQ(rows[63].find("\t1008: "), 0u);
+  EXPECT_EQ(rows[68], Row("1088", "41 41 41 41 41 41 41 41 41 41 41 41 ", "AAAAAAAAAAAA"));
 }
 
 // A run larger than the sending side ever hands over is shown up to the bound, then a
 // row that says how much was left out, so the log cannot grow without limit.
 TEST(HexDump, RunsBeyondTheBoundAreCutWithANote) {
   const std::vector<uint8_t> big(kHexDumpMaxBytes + 100, 0x55);
-  const std::string dump = Dump(big, static_cast<int32_t>(big.size()));
-  EXPECT_NE(dump.find("\t8176: "), std::string::npos);
-  // The row at 8176 is the last one shown; the next would start 16 bytes on, at 8192.
-  EXPECT_EQ(dump.find("\t8192: "), std::string::npos);
-  EXPECT_EQ(dump.substr(dump.rfind('\n')), "\n\t... 100 more bytes not shown");
+  const std::vector<std::string> rows = SplitRows(Dump(big, static_cast<int32_t>(big.size())));
+  // The 8192 bytes shown fill 512 rows, the last of them at 8176; the note is one row more.
+  ASSERT_EQ(rows.size(), 513u);
+  EXPECT_EQ(rows[511].find("\t8176: "), 0u);
+  EXPECT_EQ(rows[512], "\t... 100 more bytes not shown");
 }
 
 }  // namespace
